The window light tests light a room through one glass window at a time. Nothing pins down what a room with two glass windows gets. We want cases for windows on opposite sides of the floor: one shared main light that every window dims by day, and a light per window that points into the room. We also want a case for changing such a room from day to night, where the same lights must be reused with night values. The test that selects windows by kind and part name should also check the total number of lights. This matters because flats usually have several windows.

The day test and the test for a window facing out each build one window, turn its first material into glass by setting MaterialType to EMT_TRANSPARENT_VERTEX_ALPHA, and then call Run. That is enough for the rules about a single window, but some rules of AddWindowLights only show when there are two. Its contract says that by day each window halves the main light's radius. A version that halved it once, however many windows the room has, would satisfy a scene with one window just as well.

The numbers make this concrete. The facing-out test already expects a main radius of 20.0f / 3, about 6.67, at night, when no halving takes place. One window by day should leave about 3.33, and two should leave 20.0f / 3 / 4, about 1.67. Only the two-window scene separates halving per window from halving once, because the wrong rule would stop at 3.33 there.

Direction is the second thing two windows can show. In the facing-out test the window stands at z 10 and its light must point along (0, 0, -1). A window at z -10 has the room on its other side, so its light has to point along (0, 0, 1). The floor runs from -10 to 10 and the windows are centred boxes, so an unturned window at z -10 is the existing half-turned window at z 10 with the whole scene rotated by 180 degrees. The expected direction therefore follows from a case that is already pinned down, and I do not need to assume anything about how far out the floor probe reaches.

I give both windows of that first case the same size, 15 x 3, on purpose. With a window much wider than the floor, the direction check would also depend on where along the width the probe starts, and that is not what the case is about. Different sizes are useful for radii, so they belong in the second case, which checks no directions.

The second case applies day and then night to the same room. Here the lights made by day already exist when night is applied, so they should be taken over and not added again. I remember the main light node and the node of the small window's light after the day run, and I compare both after the night run. The count stays at 3: one main light and two window lights. A failure to recognise its own lights would show up either as a larger count or as a changed node.

The expected night values come from documented rules. A main light that is already present is set to radius 10, and night does not halve it, so the room goes from about 1.67 by day to 10, not back to 6.67. The 15 x 3 window goes from 2.25 to 1.125. The 60 x 10 window goes from the limit of 15 to 7.5. The blue part of the window lights becomes 111 / 255.0f. I leave out a return to day, because the contract is less explicit about how the main light dims when the window lights are reused.

Both new cases need glass windows, and the two existing tests already write the same material line by hand. I add AddGlassWindow beside the fixture's other helpers and let all four tests use it. It calls AddWindow with the same arguments, including the turn, and then sets the first material as before, so the two existing tests still build exactly the same scenes. The alternative is another parameter on AddWindow. After the turn, a bare true at the call site would say little, and callers without a turn would have to spell out a 0 first.

In the first case I also check the glass alpha of 250 and the cleared CastShadow on both windows. Updating only the first window of the list would be an easy mistake, and with one window it goes unnoticed. The loop over the two windows traces the light's name, so a failure says which window it concerns.

The test that picks windows by kind and part name ends with EXPECT_FALSE on the lights of the door, the plain window and the curtain. LightOf looks a light up by its parent, so a stray light hanging on another node would escape those checks. A total of 3 closes that hole: the main light, the balcony's light and the product's light.

One detail in the second case needs care. LightOf returns a pointer into the light list, and a second run could in principle move the entries. I therefore keep only node pointers across the two runs and look the entries up again after the night run. The lookups are asserted before they are dereferenced, so a missing light fails the test instead of crashing it.

@@ -47,6 +47,14 @@
         window->setRotation({0, turn, 0});
         quvavr::SetNodeKind(window, NodeKindOpening);
         nodeList.push_back(window);
+        return window;
+    }
+
+    // A window whose only material slot is glass, the one that takes the alpha of the mode.
+    ISceneNode* AddGlassWindow(const char* name, float width, float height, const vector3df& position, float turn = 0)
+    {
+        ISceneNode* window = AddWindow(name, width, height, position, turn);
+        quvavr::NodeMaterials(window)[0].MaterialType = quvavr::EMT_TRANSPARENT_VERTEX_ALPHA;
         return window;
     }
 
@@ -107,8 +115,7 @@
 {
     // The window spans y 9 to 12 and the floor starts at 0, so everything together spans 0 to 12
     // and the main light belongs at 6.
-    ISceneNode* window = AddWindow("\\objects\\平开窗.3ds", 15, 3, {0, 9, 10});
-    quvavr::NodeMaterials(window)[0].MaterialType = quvavr::EMT_TRANSPARENT_VERTEX_ALPHA;
+    ISceneNode* window = AddGlassWindow("\\objects\\平开窗.3ds", 15, 3, {0, 9, 10});
     Run(1);
 
     ASSERT_EQ(lights.size(), 2u);
@@ -147,8 +154,7 @@
     // Turned round, the window's front probe lands outside the floor: the light turns back into
     // the room, and a bay window moves it to its face on the room side.
     presets = {{"飘窗", 0, 255, 0, 0}};
-    ISceneNode* window = AddWindow("\\objects\\转角飘窗.3ds", 15, 3, {0, 9, 10}, 180);
-    quvavr::NodeMaterials(window)[0].MaterialType = quvavr::EMT_TRANSPARENT_VERTEX_ALPHA;
+    ISceneNode* window = AddGlassWindow("\\objects\\转角飘窗.3ds", 15, 3, {0, 9, 10}, 180);
     Run(2);
     const SceneLight* outside = LightOf(window);
     ASSERT_TRUE(outside);
@@ -161,6 +167,56 @@
     // Glass gets alpha 200 at night against 250 by day.
     EXPECT_EQ(quvavr::NodeMaterials(window)[0].DiffuseColor.getAlpha(), 200u);
     EXPECT_FLOAT_EQ(MainRadius(), 20.0f / 3);  // not halved at night
+}
+
+TEST_F(WindowLightsTest, WindowsOnOppositeSidesShareOneMainLight)
+{
+    ISceneNode* back = AddGlassWindow("\\objects\\平开窗.3ds", 15, 3, {0, 9, 10});
+    ISceneNode* front = AddGlassWindow("\\objects\\推拉窗.3ds", 15, 3, {0, 9, -10});
+    Run(1);
+
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(mainLight, lights[0].node.get());
+    // By day each window halves the main light, so two leave a quarter of 20 / 3.
+    EXPECT_FLOAT_EQ(MainRadius(), 20.0f / 3 / 4);
+
+    const struct {
+        ISceneNode* window;
+        const char* name;
+        vector3df direction;  // into the room
+    } cases[] = {{back, "户外光-平开窗", {0, 0, -1}}, {front, "户外光-推拉窗", {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneLight* light = LightOf(c.window);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->name, c.name);
+        EXPECT_TRUE(light->record.Direction.equals(c.direction));
+        EXPECT_FALSE(quvavr::NodeMaterials(c.window)[0].CastShadow);
+        EXPECT_EQ(quvavr::NodeMaterials(c.window)[0].DiffuseColor.getAlpha(), 250u);
+    }
+}
+
+TEST_F(WindowLightsTest, NightReusesTheLightsMadeByDay)
+{
+    ISceneNode* small = AddGlassWindow("\\objects\\平开窗.3ds", 15, 3, {0, 9, 10});
+    ISceneNode* large = AddGlassWindow("\\objects\\推拉窗.3ds", 60, 10, {0, 9, -10});
+    Run(1);
+    ASSERT_TRUE(LightOf(small));
+    const ISceneNode* dayMain = mainLight;
+    const ISceneNode* daySmall = LightOf(small)->node.get();
+    Run(2);
+
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(mainLight, dayMain);
+    // Reused, the main light is set to 10, whatever the windows left of it by day.
+    EXPECT_FLOAT_EQ(MainRadius(), 10.0f);
+    ASSERT_TRUE(LightOf(small));
+    ASSERT_TRUE(LightOf(large));
+    EXPECT_EQ(LightOf(small)->node.get(), daySmall);
+    EXPECT_FLOAT_EQ(LightOf(small)->record.Radius, 1.125f);
+    EXPECT_FLOAT_EQ(LightOf(large)->record.Radius, 7.5f);
+    EXPECT_FLOAT_EQ(LightOf(small)->record.DiffuseColor.b, 111 / 255.0f);
+    EXPECT_FLOAT_EQ(LightOf(large)->record.DiffuseColor.b, 111 / 255.0f);
 }
 
 TEST_F(WindowLightsTest, ExistingLightsAreRecolouredAndReused)
@@ -233,6 +289,8 @@
     EXPECT_FALSE(LightOf(door));
     EXPECT_FALSE(LightOf(plain));
     EXPECT_FALSE(LightOf(curtain));
+    // The main light, the balcony's and the product's: no stray light hangs on another node.
+    EXPECT_EQ(lights.size(), 3u);
 }
 
 TEST_F(WindowLightsTest, OnlyTheSkyChangesWithoutExactlyOneFloor)
